The JxdConfig tests pass an error-manager handler in directly, but none checks the fallback a default-constructed JxdConfig relies on: the handler registered in the error manager's place, looked up at each setting. Cover that fallback, so a lookup that is skipped or done too early is noticed.

The comment at the top says that the tests call `set` directly with an extra error-manager table, and that is one of two ways in which `JxdConfig` can get such a table. `JxdConfig.h` also promises that a null handler means the one registered in the error manager's place, looked up at each setting. If `JxdConfig` skipped the registered handler, or fetched it once in the constructor, the tests would probably still pass.

I want one test that builds a `JxdConfig` without arguments first and only then puts the extra table's handler in the `CONFIG_HANDLER_ERROR_MANAGER` place. That order matters, because a lookup made in the constructor would miss the table. `registerHandler` returns the handler that was there before, so the test can put that one back, and a further setting through the same `config` then shows that the lookup is repeated. Comparing `handlerOf` results instead would only test the list, not `JxdConfig`.

`JXD_FORK` is the right name to use, because both the extra table and the daemon link have it. With the extra table registered, setting it to "N" from the file source should give true, turn `errorManagerFork` false and leave `JxdSwitches::daemonFork` true. After the previous handler is back, the same call should still give true, because the daemon link knows the name, but `errorManagerFork` should keep the true it was just given. The daemon link's records allow no configuration source, so its own value does not move either way.

The shared state needs some care. An earlier test may leave `errorManagerFork` false, so the new test sets it to true before each of its two settings; otherwise the first check could pass without any change happening. The test uses non-fatal `EXPECT` checks, so a failed check cannot return before the previous handler is restored. The opening comment should mention the registered handler as well, and say that whoever replaces it puts the earlier one back.

@@ -1,8 +1,10 @@
 /*
  * Checks the daemon's switch tables and the order in which JxdConfig consults them. The tests look
  * at the default records, then feed in a configuration file, then call set directly with an extra
- * error-manager table. Switch values live in static variables of JxdSwitches, shared by all the
- * tests, so the one that really changes a value restores it with releaseAll.
+ * error-manager table, first passed to JxdConfig and then registered in the error manager's place.
+ * Switch values live in static variables of JxdSwitches, shared by all the tests, so the one that
+ * really changes a value restores it with releaseAll. The registered handlers are shared too, so
+ * the test that replaces one puts the earlier one back.
  */
 #include <unistd.h>
 
@@ -120,4 +122,20 @@
   ConfigHandler(errorManagerSwitches).walkTables();
 }
 
+// The front is built before the table is registered, so a lookup made only once would miss it.
+TEST(JxdConfig, LooksUpTheRegisteredErrorManagerAtEachSetting) {
+  JxdConfig config;
+  ConfigHandler* previous = ConfigHandlerList::registerHandler(CONFIG_HANDLER_ERROR_MANAGER, &errorManagerHandler);
+  // An earlier test may have left this false.
+  errorManagerFork = true;
+  EXPECT_TRUE(config.set("JXD_FORK", "N", CONFIG_SOURCE_FILE));
+  EXPECT_FALSE(errorManagerFork);
+  EXPECT_TRUE(JxdSwitches::daemonFork);
+  // With the earlier handler back in its place, the same front no longer reaches the table.
+  ConfigHandlerList::registerHandler(CONFIG_HANDLER_ERROR_MANAGER, previous);
+  errorManagerFork = true;
+  EXPECT_TRUE(config.set("JXD_FORK", "N", CONFIG_SOURCE_FILE));
+  EXPECT_TRUE(errorManagerFork);
+}
+
 }  // namespace
